The flight test that runs on a scripted clock leaves that clock installed for the whole process when one of its assertions aborts it early. Later tests that read real time then see a frozen value. The normal clock should come back however the test ends.

`HostDrivesTheFlightWithItsClock` passes `scriptedNow` to `vxe::EngineClock::setRealTimeSource` near its top and passes `nullptr` as its last statement. The `ASSERT_TRUE` on `setAnchorScreenPoint` comes soon after the installation, and a failing `ASSERT_TRUE` returns from the test body at once. The final statement is then skipped. The source applies to the whole process, so one failure here can carry over into any later test in the same run that reads real time.

Suppose `setAnchorScreenPoint(240, 320)` returned false. Today the body returns with `scriptedNow` still installed, and `getRealTime` keeps answering 4000000000 for the rest of the process, because nothing advances `g_scriptedNow` any more. If the restoration belongs to a local object, the same failure still ends the test, but the object's destructor passes `nullptr` on the way out and the system counter is back. When every assertion holds, the test sees the same 4000000000 start value and the same 16 ms step as before, and the source is still reset at the end.

Turning the assertions into `EXPECT_TRUE` would not reach the last line either, because the test would go on to zoom without an anchor, which starts no flight, and `zoomOf(*cam)->lastElapsed` would then dereference a null pointer. Restoring by hand before each possible return does not work either, since the return is inside the macro. A small scope object covers every exit, including an exception that unwinds the body. I let it set the start value as well, so the clock never becomes active with a stale `g_scriptedNow`, and I delete its copy operations so that a copy cannot reset the source too early.

The order of construction matters: the object has to exist before the zoom starts, because the time at the hand-over is the flight's zero point. Declaring it before `cam` keeps that, and it also means the camera is destroyed while the scripted clock is still in place. Passing `nullptr` restores the system's counter rather than whatever source was set earlier, which is also what the test does today. The existing checks already pin down the timing, so no expectation has to change.

@@ -42,6 +42,19 @@
 // A scripted real-time clock for the host's flight ticks.
 uint32_t g_scriptedNow = 0;
 uint32_t scriptedNow() { return g_scriptedNow; }
+
+// Installs the scripted clock for one scope. The source applies to the whole process, so the
+// destructor puts the normal clock back even when a failed ASSERT leaves the test early.
+struct ScriptedClock {
+    explicit ScriptedClock(uint32_t now)
+    {
+        g_scriptedNow = now;
+        vxe::EngineClock::setRealTimeSource(scriptedNow);
+    }
+    ~ScriptedClock() { vxe::EngineClock::setRealTimeSource(nullptr); }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+};
 
 // Records what the camera tells its host; keeps the flight as a host must.
 struct RecordingHost : ICameraHost {
@@ -743,10 +756,9 @@
 TEST(Flights, HostDrivesTheFlightWithItsClock)
 {
     RecordingHost host;
-    g_scriptedNow = 4000000000u; // a clock that already ran long (and wraps soon)
     // Has to be set before the zoom starts, because the time at the hand-over is the zero point of
     // the flight.
-    vxe::EngineClock::setRealTimeSource(scriptedNow);
+    ScriptedClock clock(4000000000u); // a clock that already ran long (and wraps soon)
     auto cam = exampleCamera(&host);
     cam->setHeight(F(20000));
     ASSERT_TRUE(cam->setAnchorScreenPoint(240, 320));
@@ -775,8 +787,6 @@
     g_scriptedNow += 16;
     EXPECT_FALSE(host.tickFlight());
     EXPECT_FALSE(host.currentFlight());
-    // Puts the normal clock back, since the source applies to the whole process.
-    vxe::EngineClock::setRealTimeSource(nullptr);
 }
 
 TEST(Flights, SmallRoutines)
